The blinker tests check the win with a single brick on the board. A game that reported "subgame_won" as soon as one brick disappeared would still pass them. Add coverage that a second standing brick keeps the game going, and that the win follows once that brick is gone too.

The Blinker fixture hides every brick except cell1, so breaking cell1 also clears the board. A test built on that state cannot tell "no brick is left" from "a brick has just hidden itself". If the play area confused the two, a player would win after the first broken brick, yet the expectation of "subgame_won" would still hold. The gap is in the starting state, so I need a case with two visible bricks.

I keep the fixture as it is and show one more brick inside the new test, because a second visible brick in the constructor would change what the other tests start from. I take that brick from the end of area->Cells() rather than by name, since I would have to check how the other bricks are named. An ASSERT_NE confirms that it is not cell1. It stands at (700, 20), far from the ball's path. The header comment says that each test drives one brick, which stops being true, so its wording has to follow.

The ball starts at (295, 95), touching cell1 at (300, 100), and one tick breaks the brick. I then put the ball back at (330, 95) before each of the next 46 ticks, and after them cell1 is hidden. With cell1 alone, the following tick reports "subgame_won". With the other brick still visible, the same tick must leave Heard() empty. That is the check which separates the two readings of the rule.

Hiding the other brick by hand and ticking once more must then give exactly "subgame_won". This second half matters because an empty Heard() alone would also come from a game that had stopped ticking. Calling SetVisible(false) is enough for this step: the fixture hides its unused bricks without breaking them, and they do not hold up the win. Breaking the second brick with the ball would only repeat the 46-tick count.

@@ -3,7 +3,7 @@
  * ball costs one of 3 lives and waits in phase 2 until "restartgame". The last lost ball reports
  * "subgame_lost", and clearing the bricks reports "subgame_won". The Blinker fixture turns the
  * game on and starts it, discards the messages heard so far, then hides every brick except cell1.
- * Each test therefore drives one brick and the ball by hand, one Tick at a time.
+ * Each test therefore drives the ball and the bricks it needs by hand, one Tick at a time.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,30 @@
     EXPECT_TRUE(game.object->Children().Empty());
 }
 
+TEST(BlinkerGame, TheGameGoesOnWhileAnotherBrickStands) {
+    Blinker game;
+    const auto other = game.area->Cells().back();
+    ASSERT_NE(other, game.brick);
+    other->SetVisible(true);
+    other->xval(700);  // out of the ball's way
+    other->yval(20);
+    game.ball->xval(295);
+    game.ball->yval(95);
+    game.Tick();  // breaks cell1
+    for (int tick = 1; tick <= 46; ++tick) {
+        game.ball->xval(330);
+        game.ball->yval(95);
+        game.Tick();
+    }
+    ASSERT_FALSE(game.brick->Visible());
+    // This tick would report the win if cell1 had been the last brick.
+    game.Tick();
+    EXPECT_TRUE(game.Heard().empty());
+    other->SetVisible(false);
+    game.Tick();
+    EXPECT_EQ(game.Heard(), Heard{"subgame_won"});
+}
+
 TEST(BlinkerGame, TheFirstTwoLostBallsWaitForARestartAndTheThirdLoses) {
     Blinker game;
     game.brick->xval(700);
